The remembered-element test in the zero line tests claims that successive queries answer as if nothing were remembered, but its helper asks for the element range first. The value query therefore always starts from the element just found for the same coordinate. The kind, side, length, peak, element line and absolute-value queries are not compared at all. Each of these should be checked starting from the element left by the previous coordinate. The test should also cover negative and mixed-sign curves, a line without sentinels whose default differs from its ordinates, assignment of a shorter line, and a merge in front.

ExpectSearchedElement is the oracle of the remembered-element test. It runs its own std::lower_bound over the points and expects the line to agree. The line keeps the position of the element found last and uses it as a starting guess, so the interesting situation is a query for one coordinate while the element of another is still remembered. The helper is meant to create that situation at every coordinate of a walk.

It does so for one query only. For a coordinate within the line it calls line.GetElementRange(x) and afterwards line.GetValue(x). Both calls go to the same object, so by the time GetValue runs, the range query has already found the element for x. The branch for coordinates outside the line uses the same order. If GetValue mishandled an outdated guess, the helper would probably not notice.

The second gap is what the helper compares. It looks at the two bounds of the range and the interpolated value, and outside the line at beginClosed and the default value. GetElementKind, GetSide, GetElementLength, GetPeakPoint, GetElementLine, GetMaxAbsValue and GetMinAbsValue all depend on the same choice of element, yet none is asked here. The closed flags of a found range are not checked either, nor is endClosed outside the line.

An example shows why this matters. After the merge of (1000, 0), (1100, 7), (1200, 7), (1300, 0), suppose 1125 is asked and then 1100. The first belongs to the level element from 1100 to 1200, and the second to the rise from 1000 to 1100, because a point belongs to the element that ends there. Both elements give the value 7 at 1100, so the value cannot tell them apart. The kind can: it is 3 for the level part and 2 for the rise. Today only the bounds reveal a wrong choice at 1100, and they come from a different query.

To let each query start from the old element, I use the fact that a copy of a VZeroLine carries the remembered position with it. The helper takes one copy, named before, ahead of any question, and asks each further query of a fresh copy of that one. The line itself still receives the range query, so its memory moves on to x and the next coordinate of the walk starts from there, as it does now.

The obvious alternative is to reorder the calls so that GetValue comes first. That only moves the problem to the range query and does nothing for a third or fourth query. Another is to repeat the whole walk once for each query, which needs a callable per query and hides the expectations. Copies cost a few small allocations in a test over a handful of points, which is negligible.

The expected kind and side need rules of their own, independent of the class. Two small functions work them out from the two ordinates. Equal ends give kind 1 up to an absolute value of 1 and kind 3 above it. Differing ends give 2 when either lies within 1 of zero, and 4 otherwise. A positive end gives side 1, failing that a negative end gives -1, and two zeros give 0. This is what the header documents, so the helper adds no new demand on the class.

The queries fall into two groups, and the helper must respect that. Range, length, kind and side accept an element that consists of one point. Value, peak, element line and the absolute values need two differing points and otherwise fall back to the default. At the first point of a line the two indices are equal, so the range is a closed interval of length 0 with a kind and a side, while the peak is the coordinate itself paired with the default. The present variable proper already draws this line, and I branch on it.

Two details need care. For NaN the peak's coordinate is NaN as well, which never compares equal, so outside the line the coordinate is compared only when x is a number. For the element line outside the points I check a zero slope and the height at 0 instead of the height at x, because a horizontal line evaluated at infinity or NaN yields NaN. Inside the line, GetY(x) must equal the expected value.

GetMaxAbsValue and GetMinAbsValue raise a question of sign. Their names promise absolute values, but the header does not spell out what they return for a negative ordinate. This test is about which element is chosen, so I compare magnitudes and say so in a comment. The peak point does carry its sign and is compared exactly, with the left end expected on a tie.

The lines being walked also need to grow. In a line with sentinels, the sentinels and the default are all 0, so a default returned by mistake next to a zero ordinate goes unnoticed. A line built from width records has no sentinels and can use a default of 1520 that none of its points has. With points (100, 1530), (250, 1540) and (400, 1524), the query at 100 must give the value 1520, not 1530, while its kind is 3 and its range is 100 to 100. At 401 the range is open, the kind is 0 and the value is again 1520. Stepping from 399 to 401 and back to 250 also leaves the line and returns to it with something remembered.

A second new line has a level part at -20 followed by one at 15. It covers a negative side, a transition between two circular parts (kind 4), and an element whose ends have opposite signs, for which the side is 1 although the negative end is the peak. Halfway between (300, -20) and (400, 15), at 350, the helper expects the value -2.5, side 1 and the peak (300, -20).

Two more cases concern a line that changes while an element is remembered. The copy currently ends with a query at 590. Assigning a shorter line to it checks that no position survives that lies beyond the new points. The existing merge adds its curve behind the old points, so their positions do not move. A merge in front, from -400 to -100, shifts all of them, and asking 450 directly before and after it puts the outdated position to use. I also check that the first real point is then at -400, so that the case cannot quietly lose its purpose.

No existing expectation is weakened: the bounds, the value and the default are still compared exactly, and the existing walks keep their coordinates. The expectations follow from the documented behaviour of the queries. The comments above the helper and the test have to change, because the helper now compares much more than a range and a value, and the use of copies would puzzle a reader without an explanation.

@@ -286,19 +286,58 @@
 
 namespace
 {
-// The element a binary search over the points gives for x, as the range and
-// the value the line must answer: the queries remember the element found
-// last, and must answer as if they had not.
+// The kind of an element from the ordinates of its two ends, by the rules of the table test above.
+int32_t KindOfEnds(double yl, double yr)
+{
+    const bool leftNearZero = std::fabs(yl) <= 1;
+    const bool rightNearZero = std::fabs(yr) <= 1;
+    if (yl == yr)
+        return leftNearZero ? 1 : 3;
+    return leftNearZero || rightNearZero ? 2 : 4;
+}
+
+// The side of an element: a positive end decides before a negative one.
+int32_t SideOfEnds(double yl, double yr)
+{
+    if (yl > 0 || yr > 0)
+        return 1;
+    return yl < 0 || yr < 0 ? -1 : 0;
+}
+
+// The element a binary search over the points gives for x, and from it the
+// answer of every query about an element: the queries remember the element
+// found last, and must answer as if they had not.
 void ExpectSearchedElement(const VZeroLine& line, double x, const char* walk)
 {
     SCOPED_TRACE(std::string(walk) + " at " + std::to_string(x));
+    // A copy takes the remembered element along. The range is asked of the line itself, which
+    // moves its memory to x; each other query is asked of a fresh copy of this one, so that it
+    // too starts from the element of the coordinate before.
+    const VZeroLine before = line;
     const std::deque<point_t>& pts = line.GetPoints();
     // Written as a negated range test so that NaN, for which both comparisons are false, also
     // counts as outside.
     if (pts.empty() || !(pts.front().x <= x && x <= pts.back().x))
     {
-        EXPECT_FALSE(line.GetElementRange(x).beginClosed);
-        EXPECT_EQ(line.GetValue(x), line.GetDefaultValue());
+        const VInterval none = line.GetElementRange(x);
+        EXPECT_FALSE(none.beginClosed);
+        EXPECT_FALSE(none.endClosed);
+        EXPECT_EQ(none.begin, 0);
+        EXPECT_EQ(none.end, 0);
+        EXPECT_EQ(VZeroLine(before).GetElementLength(x), 0);
+        EXPECT_EQ(VZeroLine(before).GetElementKind(x), 0);
+        EXPECT_EQ(VZeroLine(before).GetSide(x), 0);
+        EXPECT_EQ(VZeroLine(before).GetValue(x), line.GetDefaultValue());
+        EXPECT_EQ(VZeroLine(before).GetMaxAbsValue(x), line.GetDefaultValue());
+        EXPECT_EQ(VZeroLine(before).GetMinAbsValue(x), line.GetDefaultValue());
+        // The peak repeats x, and NaN equals nothing.
+        const point_t peak = VZeroLine(before).GetPeakPoint(x);
+        EXPECT_TRUE(std::isnan(x) || peak.x == x);
+        EXPECT_EQ(peak.y, line.GetDefaultValue());
+        // Read at 0, because x may be infinite or NaN here.
+        const VLine flat = VZeroLine(before).GetElementLine(x);
+        EXPECT_EQ(flat.GetSlope(), 0.0);
+        EXPECT_EQ(flat.GetY(0), line.GetDefaultValue());
         return;
     }
     // Finds the first point not left of x, so at a point's own coordinate the element ending there
@@ -315,10 +354,37 @@
     // the larger coordinate.
     EXPECT_EQ(range.begin, std::min(pts[l].x, pts[r].x));
     EXPECT_EQ(range.end, std::max(pts[l].x, pts[r].x));
+    EXPECT_TRUE(range.beginClosed && range.endClosed);
+    // These three also answer for an element of one point.
+    EXPECT_EQ(VZeroLine(before).GetElementLength(x), range.end - range.begin);
+    EXPECT_EQ(VZeroLine(before).GetElementKind(x), KindOfEnds(pts[l].y, pts[r].y));
+    EXPECT_EQ(VZeroLine(before).GetSide(x), SideOfEnds(pts[l].y, pts[r].y));
     // Two points that do not differ, such as one given twice, define no straight line, so the
     // default value is expected in place of an interpolated one.
     const bool proper = l + 1 == r && PointsDiffer(pts[l], pts[r]);
-    EXPECT_EQ(line.GetValue(x), proper ? VLine(pts[l], pts[r]).GetY(x) : line.GetDefaultValue());
+    const double expected = proper ? VLine(pts[l], pts[r]).GetY(x) : line.GetDefaultValue();
+    EXPECT_EQ(VZeroLine(before).GetValue(x), expected);
+    EXPECT_EQ(VZeroLine(before).GetElementLine(x).GetY(x), expected);
+    const point_t peak = VZeroLine(before).GetPeakPoint(x);
+    const double largest = VZeroLine(before).GetMaxAbsValue(x);
+    const double smallest = VZeroLine(before).GetMinAbsValue(x);
+    if (!proper)
+    {
+        EXPECT_EQ(peak.x, x);
+        EXPECT_EQ(peak.y, line.GetDefaultValue());
+        EXPECT_EQ(largest, line.GetDefaultValue());
+        EXPECT_EQ(smallest, line.GetDefaultValue());
+        return;
+    }
+    const double absLeft = std::fabs(pts[l].y);
+    const double absRight = std::fabs(pts[r].y);
+    // The left end is the peak on a tie.
+    const point_t& higher = absRight > absLeft ? pts[r] : pts[l];
+    EXPECT_EQ(peak.x, higher.x);
+    EXPECT_EQ(peak.y, higher.y);
+    // Magnitudes only: what matters here is the element they are taken from.
+    EXPECT_EQ(std::fabs(largest), std::max(absLeft, absRight));
+    EXPECT_EQ(std::fabs(smallest), std::min(absLeft, absRight));
 }
 
 // Steps of 25 over [from, to] either way: every point's coordinate, the
@@ -336,7 +402,8 @@
 } // namespace
 
 // Successive queries on one line are the point here: each starts from the element left by the one
-// before, so the order of the coordinates matters as much as their values.
+// before, so the order of the coordinates matters as much as their values. This holds for each
+// kind of query, because the helper asks them of copies that still remember that element.
 TEST(ZeroLineFunction, RememberedElementAnswersLikeAFreshSearch)
 {
     const double big = std::numeric_limits<double>::max();
@@ -378,11 +445,23 @@
     VZeroLine copy = line;
     ExpectSearchedElement(copy, 99.999, "copy");
     ExpectSearchedElement(copy, 590, "copy");
+    // The shorter line has fewer points than the position remembered for 590.
+    copy = WithSentinels({{100, 0}, {200, 3}, {300, 3}, {400, 0}});
+    for (double x : Walk(500, 0))
+        ExpectSearchedElement(copy, x, "after an assignment");
     // The merge adds points while an element is remembered. Walking down from 1300 starts in the
     // new curve and then passes through the old points.
     line.MergeCurve({{1000, 0}, {1100, 7}, {1200, 7}, {1300, 0}});
     for (double x : Walk(1300, 0))
         ExpectSearchedElement(line, x, "after a merge");
+    // A merge in front moves every old point to a later position, so the one remembered for 450
+    // belongs to another element afterwards.
+    ExpectSearchedElement(line, 450, "before a merge in front");
+    line.MergeCurve({{-400, 0}, {-300, -6}, {-200, -6}, {-100, 0}});
+    EXPECT_EQ(line.GetPoints()[1].x, -400);
+    ExpectSearchedElement(line, 450, "after a merge in front");
+    for (double x : Walk(700, -500))
+        ExpectSearchedElement(line, x, "after a merge in front");
 
     // Points out of order: the binary search's answer, whatever it is.
     VZeroLine unordered({{0, 0}, {300, 3}, {100, 1}, {200, 2}, {400, 4}});
@@ -390,6 +469,36 @@
         ExpectSearchedElement(unordered, x, "unordered");
     for (double x : Walk(400, 0))
         ExpectSearchedElement(unordered, x, "unordered backwards");
+
+    // Level parts on both sides of zero, joined by an element whose negative end is the peak
+    // although its side is 1.
+    const VZeroLine signs =
+        WithSentinels({{100, 0}, {200, -20}, {300, -20}, {400, 15}, {500, 15}, {600, 0}});
+    for (double x : Walk(0, 700))
+        ExpectSearchedElement(signs, x, "both signs");
+    for (double x : Walk(700, 0))
+        ExpectSearchedElement(signs, x, "both signs backwards");
+
+    // No sentinels, and a default that no point has: an answer taken from a point where the
+    // default is due, or the other way round, shows. The list leaves the line and returns.
+    VAprinfoParameter<VAprinfoWidthRecord> records;
+    VAprinfoWidthRecord first;
+    first.base = 100;
+    first.end = 250;
+    first.width_begin = 1530;
+    VAprinfoWidthRecord second;
+    second.base = 250;
+    second.end = 400;
+    second.width_begin = 1540;
+    second.width_end = 1524;
+    records.Add(first);
+    records.Add(second);
+    const VZeroLine width(records, 1520, &VAprinfoWidthRecord::width_begin,
+                          &VAprinfoWidthRecord::width_end);
+    for (double x : Walk(0, 500))
+        ExpectSearchedElement(width, x, "no sentinels");
+    for (double x : {399.0, 401.0, 250.0, 99.0, 100.0, 400.0, 500.0, 101.0})
+        ExpectSearchedElement(width, x, "no sentinels, in and out");
 }
 
 // An overlap is resolved by moving the two end points that face each other; the inner points of
